The whole-run test of the logic exercises ends every run after exactly 30 seconds, and the lowest result it expects is 970. That leaves the 2-point minimum, a run with no right answer and a run of any other length unchecked, so a scoring mistake there goes unnoticed. Please cover these cases. Also check that closing the window during a run stores no result and leaves no points message. A later run in the same window must then score from the beginning, and the user's previous result must move back one place.

The whole-run test laeufe answers every task of an exercise, moves the test clock on by 30 seconds before the last click on weiter, and compares the newest result record with a fixed text. Its data has five rows. Four of them answer everything correctly, and the row for "4 zu 1" has one wrong answer. The expected scores are 1070, 2070 and 970.

The scoring rule is richer than that. A run starts with 100 points, gains 100 per right answer, loses the elapsed seconds at the end and keeps at least 2 points. The present rows only ever subtract 30 from a large number. If the lower limit were missing, or were 0 instead of 2, all five rows would still pass.

The cause is that the duration is a literal in the loop, m_uhr.mono += 30, so a row has no way to ask for another one. I turn it into a column, sekunden, next to antworten and gespeichert. The five existing rows keep 30 and their expected texts, so nothing they check today is loosened.

The rows around the limit are the most useful ones. For "A zu B" the right answers are 1 4 2 5 3 1 4 2 5 3, and the sequence 2 5 3 1 4 2 5 3 1 4 misses every one of them. With no gain the run has its 100 starting points. After 97 seconds 3 points remain, after 98 seconds exactly 2, and after 99 seconds the plain subtraction gives 1, which the rule raises to 2. These three rows separate a limit of 2 from a limit of 1 or 3.

The remaining new rows cover the ordinary range. Ten wrong answers in "Log. Reihen" after 30 seconds give 70. A perfect "Wochentage" run with no time elapsed gives 1100. A perfect "4 zu 1" run of 1000 seconds gives 100. A "Sprachlogik" run with twenty wrong answers and 200 seconds would reach minus 100, so it has to be stored as 2. I use whole seconds throughout, because a fractional score would also test the decimal separator, which is a separate question.

The second gap is a run that is not finished. Uebungslauf has abbrechen for this case, which ends a run without recording anything. In laeufe each run goes to its last task. If an abandoned run were stored by mistake, the user would lose the oldest of the ten results and get a meaningless new one, so this deserves a test of its own.

The new test abbruch first stores a result of 500 with ergein, so that there is a recognisable entry to compare with. It then starts a run, finishes some of the tasks, lets 400 seconds pass and closes the window. After that the newest record must still be the 500 one, and meldung must still be empty. With an empty record as the starting point, a wrongly moved history could look the same as an untouched one.

I close the window with reject() on the dialog rather than with Escape in the answer field. Antwortfenster has a flag, m_escSchliesst, that decides whether Escape closes the window, and the value Tlog01 uses would still have to be checked. A desktop close request also depends on whether the window has a close box. reject() is the standard QDialog way to leave a dialog, and it probably runs the same closing code in Form that any other hiding of the window does.

Closing alone is only half the behaviour, because these windows are created once and opened again. So abbruch reopens the same window and plays a complete run in it. If points or time from the abandoned run carried over, the second result would be wrong. For "A zu B" with nine tasks finished, kept points would add 900, and a clock that was not restarted would subtract 400 more. The expected record is simply 1070, as for a first run of 30 seconds.

The second run also has to draw the same tasks in the same order. Lauf scripts the random numbers with the counter m_zug, and after an abandoned run that counter is no longer 0, so the known answers would not match the tasks. The reopening method therefore sets m_zug back to 0 before it shows the window. Building a second Lauf would avoid the reset, but it would also create a new window, and then the test could not detect anything left over from the first run.

After the second run the history is checked at two places: the newest record must hold the new score, and the record before it must hold the 500. That proves the finished run moved the history on by exactly one, with nothing from the abandoned run in between. letzterEintrag can only read position 9, so it becomes eintrag with the position as a second parameter, where 0 is the oldest and 9 the newest. Its lookup of file and item stays the same.

Both tests need the same loop: start, compare the counter, answer, check that a verdict appears, let the time pass before the last click. I move it into the private member fuehreZuEnde instead of copying it. One detail matters here: QCOMPARE and QVERIFY return only from the function they stand in. The callers therefore ask QTest::currentTestFailed() and return, so that a failure inside the loop is not followed by a second, misleading one about the result record.

The rows of abbruch use all five exercises and stop at different points: before the first answer, after one, after three, after five and after nine tasks. Each abandoned run stops with an open task, because the loop clicks weiter after every answer. The case where the verdict is shown and weiter has not been clicked yet stays outside this test.

The change concerns test code only. The comment on m_uhr names the tests that move the clock, so it has to include abbruch, and the comment on m_zug has to say that the count begins again when the window is reopened. I have not run the new rows. Their expected values follow from the scoring rule and the record format, the date and three blanks before the score, that laeufe already checks.

@@ -301,13 +301,14 @@
     throw std::logic_error("kein Mitglied");
 }
 
-QString letzterEintrag(int programm)
-{
-    // Opens the result file and record chosen from programm and the current nutzer, then returns
-    // that record's text. For 97, the file index is 97 / 12 - 1 = 7 and the slot argument is 97 %
-    // 12 = 1.
+// Result r of the current user in an exercise: 0 is the oldest, 9 the newest.
+QString eintrag(int programm, int r)
+{
+    // Opens the result file and record chosen from programm, the current nutzer and r, then
+    // returns that record's text. For 97, the file index is 97 / 12 - 1 = 7 and the slot argument
+    // is 97 % 12 = 1.
     Satzdatei d(ergebnis::dateiname(programm / 12 - 1), ergebnis::kSatzgroesse);
-    d.positioniere(ergebnis::satznummer(programm % 12, nutzer, 9));
+    d.positioniere(ergebnis::satznummer(programm % 12, nutzer, r));
     return d.liesText();
 }
 
@@ -334,6 +335,14 @@
     }
     ~Lauf() { delete fenster; }
     void starte() { QTest::mouseClick(start, Qt::LeftButton); }
+    // Closes the window, whatever state the run is in.
+    void brichAb() { fenster->reject(); }
+    // Opens the same window again. The draws begin anew, so task k is record k once more.
+    void oeffneNeu()
+    {
+        m_zug = 0;
+        fenster->show();
+    }
     // Types the text into the field and then presses Enter, the way a user submits an answer.
     void antworte(const QString& text)
     {
@@ -352,7 +361,8 @@
     QLabel* aufzahl;
 
 private:
-    // Counts the draws made from the installed sequence.
+    // Counts the draws made from the installed sequence since the window was last opened through
+    // this class.
     int m_zug = 0;
 };
 
@@ -383,10 +393,16 @@
     void dateiFehlt();
     void laeufe_data();
     void laeufe();
+    void abbruch_data();
+    void abbruch();
 
 private:
-    // Installed as the clock source for each test. punkte and laeufe move it on before the last
-    // task.
+    // Plays one run from Start to its end. Its checks return only from this function, so a caller
+    // asks QTest::currentTestFailed() afterwards.
+    void fuehreZuEnde(Lauf& l, const QStringList& antworten, int sekunden);
+
+    // Installed as the clock source for each test. punkte, laeufe and abbruch move it on by hand
+    // while a run is open.
     Testuhr m_uhr;
     // A fresh working folder per test, created in init and removed in cleanup. A file that one
     // test deletes or truncates therefore never reaches the next test.
@@ -816,44 +832,111 @@
     QVERIFY(!l.start->isHidden() && l.eingabe->isHidden() && l.aufzahl->isHidden());
 }
 
-void TestLogiktexte::laeufe_data()
-{
-    QTest::addColumn<int>("n");
-    QTest::addColumn<QString>("antworten");
-    QTest::addColumn<QString>("gespeichert");
-    QTest::newRow("Log. Reihen") << 97 << "20 35 26 36 64 81 3 22 31 49" << "1070";
-    QTest::newRow("A zu B") << 98 << "1 4 2 5 3 1 4 2 5 3" << "1070";
-    QTest::newRow("4 zu 1, eine falsch") << 99 << "2 4 1 3 5 2 4 1 3 1" << "970";
-    QTest::newRow("Sprachlogik") << 100 << "1 2 1 1 2 2 1 2 1 1 1 2 1 1 1 2 1 2 1 2" << "2070";
-    QTest::newRow("Wochentage") << 103 << "2 5 4 7 7 2 6 2 5 1" << "1070";
-}
-
-// A whole run to the end with its result in the result file.
-void TestLogiktexte::laeufe()
-{
-    QFETCH(int, n);
-    QFETCH(QString, antworten);
-    QFETCH(QString, gespeichert);
-    Lauf l(n);
+void TestLogiktexte::fuehreZuEnde(Lauf& l, const QStringList& antworten, int sekunden)
+{
     l.starte();
     // The answers come in task order, and their count is the run's length, so the counter must
     // read "k/ count" at each task.
-    const QStringList a = antworten.split(QLatin1Char(' '));
-    for (int k = 1; k <= a.size(); ++k) {
-        QCOMPARE(l.aufzahl->text(), QStringLiteral("%1/ %2").arg(k).arg(a.size()));
-        l.antworte(a[k - 1]);
+    for (int k = 1; k <= antworten.size(); ++k) {
+        QCOMPARE(l.aufzahl->text(), QStringLiteral("%1/ %2").arg(k).arg(antworten.size()));
+        l.antworte(antworten[k - 1]);
         QVERIFY(!l.rifa->text().isEmpty());
-        if (k == a.size())
-            m_uhr.mono += 30;
+        // The whole duration passes before the click that ends the run.
+        if (k == antworten.size())
+            m_uhr.mono += sekunden;
         l.weiterKlick();
     }
+}
+
+void TestLogiktexte::laeufe_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("antworten");
+    QTest::addColumn<int>("sekunden");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("Log. Reihen") << 97 << "20 35 26 36 64 81 3 22 31 49" << 30 << "1070";
+    QTest::newRow("A zu B") << 98 << "1 4 2 5 3 1 4 2 5 3" << 30 << "1070";
+    QTest::newRow("4 zu 1, eine falsch") << 99 << "2 4 1 3 5 2 4 1 3 1" << 30 << "970";
+    QTest::newRow("Sprachlogik") << 100 << "1 2 1 1 2 2 1 2 1 1 1 2 1 1 1 2 1 2 1 2" << 30 << "2070";
+    QTest::newRow("Wochentage") << 103 << "2 5 4 7 7 2 6 2 5 1" << 30 << "1070";
+    // Other durations: each second costs one point, and no time costs nothing.
+    QTest::newRow("Wochentage, ohne Zeitabzug") << 103 << "2 5 4 7 7 2 6 2 5 1" << 0 << "1100";
+    QTest::newRow("4 zu 1, 1000 Sekunden") << 99 << "2 4 1 3 5 2 4 1 3 5" << 1000 << "100";
+    // Without a right answer only the 100 points of the start are left to lose, down to 2.
+    QTest::newRow("Log. Reihen, alles falsch") << 97 << "1 1 1 1 1 1 1 1 1 1" << 30 << "70";
+    QTest::newRow("A zu B, über dem Mindestwert") << 98 << "2 5 3 1 4 2 5 3 1 4" << 97 << "3";
+    QTest::newRow("A zu B, genau der Mindestwert") << 98 << "2 5 3 1 4 2 5 3 1 4" << 98 << "2";
+    QTest::newRow("A zu B, unter dem Mindestwert") << 98 << "2 5 3 1 4 2 5 3 1 4" << 99 << "2";
+    QTest::newRow("Sprachlogik, weit unter dem Mindestwert")
+        << 100 << "2 1 2 2 1 1 2 1 2 2 2 1 2 2 2 1 2 1 2 1" << 200 << "2";
+}
+
+// A whole run to the end with its result in the result file.
+void TestLogiktexte::laeufe()
+{
+    QFETCH(int, n);
+    QFETCH(QString, antworten);
+    QFETCH(int, sekunden);
+    QFETCH(QString, gespeichert);
+    Lauf l(n);
+    fuehreZuEnde(l, antworten.split(QLatin1Char(' ')), sekunden);
+    if (QTest::currentTestFailed())
+        return;
     // The last result record for this exercise and user must hold the fixed prefix followed by the
     // stored points.
-    QCOMPARE(letzterEintrag(n), QStringLiteral("07.03.2026   ") + gespeichert);
+    QCOMPARE(eintrag(n, 9), QStringLiteral("07.03.2026   ") + gespeichert);
     // The window closes after the last task and is back at its start state.
     QVERIFY(!l.fenster->isVisible());
     QVERIFY(!l.start->isHidden() && l.eingabe->isHidden() && l.aufzahl->isHidden());
 }
 
+void TestLogiktexte::abbruch_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("fertig");  // tasks finished before the window is closed
+    QTest::addColumn<QString>("antworten");  // the right answers of a whole run
+    QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("Log. Reihen, keine Antwort") << 97 << 0 << "20 35 26 36 64 81 3 22 31 49" << "1070";
+    QTest::newRow("A zu B, vor der letzten") << 98 << 9 << "1 4 2 5 3 1 4 2 5 3" << "1070";
+    QTest::newRow("4 zu 1, nach drei") << 99 << 3 << "2 4 1 3 5 2 4 1 3 5" << "1070";
+    QTest::newRow("Sprachlogik, nach fünf") << 100 << 5 << "1 2 1 1 2 2 1 2 1 1 1 2 1 1 1 2 1 2 1 2" << "2070";
+    QTest::newRow("Wochentage, nach einer") << 103 << 1 << "2 5 4 7 7 2 6 2 5 1" << "1070";
+}
+
+// A run closed before its end leaves no result and no message, and the next
+// run in the same window takes over neither its points nor its time.
+void TestLogiktexte::abbruch()
+{
+    QFETCH(int, n);
+    QFETCH(int, fertig);
+    QFETCH(QString, antworten);
+    QFETCH(QString, gespeichert);
+    // An earlier result, so that a moved history shows.
+    ergein(nutzer, n, 500);
+    const QString frueher = QStringLiteral("07.03.2026   500");
+    QCOMPARE(eintrag(n, 9), frueher);
+    const QStringList a = antworten.split(QLatin1Char(' '));
+    Lauf l(n);
+    l.starte();
+    for (int k = 1; k <= fertig; ++k) {
+        l.antworte(a[k - 1]);
+        QCOMPARE(l.rifa->text(), QStringLiteral("RICHTIG!"));
+        l.weiterKlick();
+    }
+    m_uhr.mono += 400;
+    l.brichAb();
+    QVERIFY(!l.fenster->isVisible());
+    QVERIFY(meldung.isEmpty());
+    QCOMPARE(eintrag(n, 9), frueher);
+    // The second run is a full one: it scores as if the first had never been started.
+    l.oeffneNeu();
+    fuehreZuEnde(l, a, 30);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(eintrag(n, 9), QStringLiteral("07.03.2026   ") + gespeichert);
+    // Only the finished run has moved the earlier result back, by one place.
+    QCOMPARE(eintrag(n, 8), frueher);
+}
+
 QTEST_MAIN(TestLogiktexte)
 #include "tst_logiktexte.moc"
